Setting the story sources label and switching the story seeds item can leave the tray menu out of date. When two threads make these changes close together, the menu built from the older state can be installed last. It then shows the old seeds item or label, although the tray state holds the new one. Sending the same value again does not help, because it counts as unchanged. After changes through `set_tray_story_sources` and `set_tray_story_seeds`, the menu they install should show the tray state current at installation. Repeating a stored value should still install nothing.

`on_tray` takes the tray lock, lets `apply` change the state and build a `TrayView`, releases the lock, and then passes that view to `install_tray_menu_on_main`. Releasing the lock before the install is sensible. The trouble is that the view is a snapshot from inside the lock, while its place in the main thread's queue is decided after the lock is gone. Nothing ties the order of the snapshots to the order of the installs.

Take a tray with no label and `story_seeds_on` false. Thread A calls `set_tray_story_sources` with "3 notes" and gets a view with that label and seeds false. Before A posts its install, thread B calls `set_tray_story_seeds` with true, gets a view with "3 notes" and seeds true, and posts it. Then A posts its own view. If the main thread runs the jobs in posting order, as a main-loop queue probably does, A's view is installed last and the menu shows the seeds item off while the state says it is on.

The menu does not recover through the same call. If B's caller sends true again, `apply_story_seeds` finds `tray.story_seeds_on == on`, returns `std::nullopt`, and `on_tray` leaves the menu alone. That early return is right when the menu matches the state, but here it keeps the wrong menu in place until some other change causes a rebuild. The two setters are reached by different routes, one from a page command and one from the session effects, so overlapping calls are plausible.

The fix is to stop carrying a snapshot across the gap. `on_tray` only needs to know whether the state changed. If it did, it posts a job that takes the tray lock on the main thread, builds the view there with `view_at`, and installs it. With the same example, A's job and B's job both run after both values are stored, so each installs "3 notes" with seeds true, whichever was posted first. If A's job runs before B has stored its value, B's own job follows later and picks that value up. The posting order no longer matters for these two setters.

I considered posting the existing view while still holding the tray lock, which would make the two orders agree. That puts a call into the application object inside the critical section, and if an implementation of `post_main` ever ran the job at once, the install would run under the tray lock too. A version number in the state could also reject old views, but it would need a new field in `TrayState`, which is a wider change than this problem calls for. Reading the state late needs neither.

The job should call `install_tray_menu` directly and not `install_tray_menu_on_main`. The latter posts again, which would reopen a gap between the snapshot and the install. `install_tray_menu` must run on the main thread, and the job does. Its result is dropped with a cast to void, in line with the posted install, whose error is dropped as well. The guard in the job is a temporary, so the lock is released at the end of the statement that builds the view, before the menu is installed.

Once the view is built in the job, the one made by the `apply_` functions would be wasted work in the setters, since it copies the whole agenda. I therefore move the compare-and-store step into two small helpers that return a bool. `apply_story_sources_label` and `apply_story_seeds` use them and still return `view_at(now_ms)` or `std::nullopt` exactly as before, and the setters use the same helpers. The rule for what counts as a change stays in one place for each value.

Locking stays simple. The seeds setter can be called while the story sources state lock is held, with the tray lock second, and the job takes only the tray lock, so no reverse order appears. The job is posted after `on_tray` has released its guard, so a `post_main` that ran it immediately would not deadlock on the tray mutex. One limit remains: other code that installs its own earlier snapshot of the tray could probably still overwrite this menu, and that belongs to those writers.

A test should use an application object that queues its main-thread jobs. Setting a label should queue one job and setting the same label again should queue none, and likewise for the seeds flag. Storing a further value before the queue runs should then give a menu with that value, though how a test can observe the installed menu still has to be checked. The existing expectations on the `apply_` functions should hold unchanged: a label of 70 'x' characters sent twice still returns nothing the second time, because both are shortened before they are compared.

@@ -24,16 +24,44 @@
     return std::string(text.substr(0, i));
 }
 
-// Changes the tray state under its lock, then installs the menu after the lock is released. An
-// empty result from `apply` means nothing changed, and the menu is left alone.
+// Stores the label as `tray_label` keeps it; false when that is the one already stored.
+bool store_label(tray_menu::TrayState& tray, const std::optional<std::string>& label) {
+    // Shortened before comparing, so labels that differ only beyond the limit count as equal and
+    // cause no rebuild. A blank label equals no label and removes the stored one.
+    auto kept = tray_label(label);
+    if (kept == tray.story_sources_label) return false;
+    tray.story_sources_label = std::move(kept);
+    return true;
+}
+
+// Stores the seeds switch; false when it already has this value, which spares a menu rebuild.
+bool store_seeds(tray_menu::TrayState& tray, bool on) {
+    if (tray.story_seeds_on == on) return false;
+    tray.story_seeds_on = on;
+    return true;
+}
+
+// Installs the menu from the tray state as it is when the main thread gets to it. A view taken
+// before posting could be installed after a newer one and leave the menu out of date.
+void install_current_menu(platform::App& app) {
+    app.post_main([&app] {
+        // The lock is held for this one statement only, not during the install.
+        const tray_menu::TrayView view =
+            lock_recover(app.state<tray_menu::SharedTrayState>())->view_at(clock::now_ms());
+        (void)tray_menu::install_tray_menu(app, view);
+    });
+}
+
+// Changes the tray state under its lock, then has the menu installed after the lock is released.
+// False from `apply` means nothing changed, and the menu is left alone.
 template <class Apply>
 void on_tray(platform::App& app, Apply apply) {
-    std::optional<tray_menu::TrayView> view;
+    bool changed = false;
     {
         auto tray = lock_recover(app.state<tray_menu::SharedTrayState>());
-        view = apply(*tray, clock::now_ms());
+        changed = apply(*tray);
     }
-    if (view) tray_menu::install_tray_menu_on_main(app, std::move(*view));
+    if (changed) install_current_menu(app);
 }
 
 }  // namespace
@@ -49,32 +77,22 @@
 std::optional<tray_menu::TrayView> apply_story_sources_label(tray_menu::TrayState& tray,
                                                              std::optional<std::string> label,
                                                              std::int64_t now_ms) {
-    // Shortened before comparing, so labels that differ only beyond the limit count as equal and
-    // cause no rebuild. A blank label equals no label and removes the stored one.
-    label = tray_label(label);
-    if (label == tray.story_sources_label) return std::nullopt;
-    tray.story_sources_label = std::move(label);
+    if (!store_label(tray, label)) return std::nullopt;
     return tray.view_at(now_ms);
 }
 
 std::optional<tray_menu::TrayView> apply_story_seeds(tray_menu::TrayState& tray, bool on,
                                                      std::int64_t now_ms) {
-    // Repeating the current value returns nothing, which spares a menu rebuild.
-    if (tray.story_seeds_on == on) return std::nullopt;
-    tray.story_seeds_on = on;
+    if (!store_seeds(tray, on)) return std::nullopt;
     return tray.view_at(now_ms);
 }
 
 void set_tray_story_sources(platform::App& app, const std::optional<std::string>& label) {
-    on_tray(app, [&](tray_menu::TrayState& tray, std::int64_t now) {
-        return apply_story_sources_label(tray, label, now);
-    });
+    on_tray(app, [&](tray_menu::TrayState& tray) { return store_label(tray, label); });
 }
 
 void set_tray_story_seeds(platform::App& app, bool on) {
-    on_tray(app, [&](tray_menu::TrayState& tray, std::int64_t now) {
-        return apply_story_seeds(tray, on, now);
-    });
+    on_tray(app, [&](tray_menu::TrayState& tray) { return store_seeds(tray, on); });
 }
 
 }  // namespace tolm::story_sources
